When a signature file is malformed, parsing it yields one fixed text, "the signature file is not in minisign format". That text is the same for an empty download, a web page saved under the wrong name, a file that lost its last line and a signature with characters missing, so whoever reads it has to take the file apart by hand. A format failure should say which of the four lines is at fault, by number and name, and what is wrong with it. Keep today's sentence as the beginning of the message. Which texts are accepted must not change.

ParseSignature sets AError to "the signature file is not in minisign format" before it reads anything, and each format check that follows simply returns false. That is compact, but it discards what the function knows at the moment it fails. Each check belongs to a particular line and tests a particular property, yet the caller gets the same sentence from all of them.

This matters because the causes call for different remedies. A missing fourth line suggests a cut-off download, a wrong beginning of the first line suggests that another file was fetched, and a signature that is four characters short suggests a copying mistake. The update flow and the fuzz target both call into this class, and I expect the text to end up in front of a person at least in the update flow, so the difference is worth passing on.

The signature of ParseSignature already has what is needed, since AError is a free text. I therefore keep the interface as it is and only make the text more specific. An error code or an extra output parameter would require a change to the class declaration, and every caller would then have to turn the code back into words.

The new text starts with the present sentence and continues with a colon, the line number, the line's name in parentheses and the fault. Keeping the beginning means that anyone searching for the known wording still finds it. Code that compares the complete text for equality would notice the longer message, so I still have to check the tests for such a comparison.

Instead of assigning a text in advance, ParseSignature gets a small lambda, fail, which builds the message and returns false. Every format check returns through it with a TLine value and a fault. This has a useful side effect: a check that returns through it cannot be written without deciding which line it speaks about. The unknown algorithm case follows the decoding and sets a text of its own, so it stays outside this scheme.

The line number has to agree with what a text editor shows. NextLine reads at most ARoom - 1 bytes, so the rest of an overlong line would be taken as the next line and could shift the count. That cannot happen here, because each of the first three lines must have its newline before the parser goes on. A line that was cut has none, so parsing stops at the line that is really too long.

A missing newline has three possible causes, and NewlineFault separates them. A NUL byte in the line hides whatever follows it, so it is asked for first. If the piece is exactly ARoom - 1 bytes long, the line reached its limit. Otherwise the text ended inside the line. The limit in the message is ARoom - 2, because the newline itself takes one of the bytes that are read. For kCommentRoom, which is 1024, the message therefore says 1022 bytes.

For the first line, the present condition tests the newline and the prefix together, and now they need separate messages. I test the prefix first. A web page or an archive may well have a very long first line, and "does not start with" describes such a file better than a remark about its length. The trusted comment line already tests its prefix before its newline, so both comment lines then behave alike. A file is refused under either order, so only the message depends on it.

For the two Base64 lines, the most helpful fact is usually the length. The comment in Base64Room already states that 74 bytes need 100 characters, and the formula for that sits inside the return expression. I give it a name, Base64Length, and let Base64Room add its 1 + 2 on top, so the limit and the message come from the same calculation. The room for 74 bytes remains 103.

Base64Fault distinguishes an empty line, one that is too short, one that is too long, and one of the right length that still does not decode to the required number of bytes. It gives the actual count only for a short line. The fourth line is allowed to end without a newline, so an overlong one reaches the decoder as a cut piece, and a count taken from that piece would be too small. Saying that it has more than the characters needed is true in either case.

Take a text whose first three lines are fine and which ends right after the third newline. Today NextLine returns false for the global signature and the caller reads the general sentence. With the new lines it reads "the signature file is not in minisign format: line 4 (global signature) is missing". A text of just "<html>" and a newline gives the same general sentence today, and then it says that line 1 (untrusted comment) does not start with "untrusted comment: ".

As a second kind of example, take a complete file whose signature line has lost its last four characters, which leaves 96. All four lines are read, Base64 refuses the second one, and the present result is again the bare sentence. The new message ends with "line 2 (signature) has only 96 characters, 100 are needed".

I leave the decoding where it is, after all four lines have been read. Decoding the signature line as soon as it is read would name the topmost fault in a file with several, but it would also change what AOut holds after some failures. As it stands, a file that has a damaged second line and no fourth line is reported as missing the fourth, which is true and probably the more telling fact. The two Base64 calls keep their order as well, so the second still runs only when the first succeeds.

A test should take one valid signature text and damage it in one way per row: empty, wrong prefix on each comment line, cut after each line, a NUL inside a comment, a comment over its limit, and a signature line that is too short, too long or contains a foreign character. Each row should expect false together with the line number and the fault. It is also worth pinning down the boundary at 1022 and 1023 bytes in the first line, and that a valid text whose last line has no newline still parses and leaves AError empty.

@@ -4,7 +4,8 @@
  * compares the key ids, then checks two signatures: one over the archive, one over the first
  * signature together with the trusted comment. The comment reaches the caller only when both hold.
  * Decoding follows the minisign tool's own line limits and Base64 rules, so both should read a
- * signature file alike.
+ * signature file alike. A text that breaks the format is reported with the line at fault and what
+ * is wrong with it.
  */
 #include "update/update_signature.h"
 
@@ -22,11 +23,16 @@
 // buffers of these sizes, newline and terminator included).
 constexpr qsizetype kCommentRoom = 1024;
 constexpr qsizetype kTrustedCommentRoom = 8192;
+// The number of Base64 characters for ABytes bytes, padding included.
+constexpr qsizetype Base64Length(qsizetype ABytes)
+{
+    return (ABytes + 2) / 3 * 4;
+}
 constexpr qsizetype Base64Room(qsizetype ABytes)
 {
     // 74 bytes need 100 Base64 characters, which gives a room of 103. NextLine reads one byte less
     // than the room, so 102 remain: the characters and a CR LF.
-    return (ABytes + 2) / 3 * 4 + 1 + 2;
+    return Base64Length(ABytes) + 1 + 2;
 }
 
 // Reads one line as fgets does: up to ARoom - 1 bytes, ending after a
@@ -108,6 +114,68 @@
     return AOut.size() == ABytes;
 }
 
+// The four lines of a signature file, numbered as a text editor shows them.
+enum class TLine { UntrustedComment = 1, Signature, TrustedComment, GlobalSignature };
+
+// The name an error text gives a line, next to its number.
+QString LineName(TLine ALine)
+{
+    switch (ALine) {
+    case TLine::UntrustedComment:
+        return QStringLiteral("untrusted comment");
+    case TLine::Signature:
+        return QStringLiteral("signature");
+    case TLine::TrustedComment:
+        return QStringLiteral("trusted comment");
+    case TLine::GlobalSignature:
+        return QStringLiteral("global signature");
+    }
+    return QString();
+}
+
+// The error text for a line that breaks the format. AFault continues the sentence, for example
+// "line 4 (global signature) is missing".
+QString FormatError(TLine ALine, const QString& AFault)
+{
+    return QStringLiteral("the signature file is not in minisign format: line %1 (%2) %3")
+        .arg(int(ALine))
+        .arg(LineName(ALine), AFault);
+}
+
+// The fault of a comment line that does not begin with APrefix.
+QString PrefixFault(const QByteArray& APrefix)
+{
+    return QStringLiteral("does not start with \"%1\"").arg(QString::fromLatin1(APrefix));
+}
+
+// The fault of a line, read with ARoom, for which Trimmed found no newline.
+QString NewlineFault(const QByteArray& ALine, qsizetype ARoom)
+{
+    // Asked first, because a NUL hides a newline that comes after it.
+    if (ALine.contains('\0'))
+        return QStringLiteral("contains a NUL byte");
+    // NextLine reads ARoom - 1 bytes at most, and the newline takes one of them.
+    if (ALine.size() == ARoom - 1)
+        return QStringLiteral("is longer than %1 bytes").arg(ARoom - 2);
+    return QStringLiteral("ends the file without a newline");
+}
+
+// The fault of a line that Base64 refused to decode to ABytes bytes.
+QString Base64Fault(const QByteArray& AText, qsizetype ABytes)
+{
+    const qsizetype length = Base64Length(ABytes);
+    if (AText.isEmpty())
+        return QStringLiteral("is empty");
+    if (AText.size() < length)
+        return QStringLiteral("has only %1 characters, %2 are needed")
+            .arg(AText.size())
+            .arg(length);
+    // No count here: the last line may have been cut at its limit and be longer than AText.
+    if (AText.size() > length)
+        return QStringLiteral("has more than the %1 characters needed").arg(length);
+    return QStringLiteral("is not valid Base64 of %1 bytes").arg(ABytes);
+}
+
 } // namespace
 
 QString TxMinisign::BuiltInPublicKey()
@@ -123,50 +191,60 @@
         AError = QStringLiteral("libsodium could not start");
         return false;
     }
-    // Set in advance, so each format failure below can simply return false; it is cleared at the
-    // end.
-    AError = QStringLiteral("the signature file is not in minisign format");
+    // Each format failure below returns through this, so its text names the line and the fault.
+    const auto fail = [&AError](TLine ALine, const QString& AFault) {
+        AError = FormatError(ALine, AFault);
+        return false;
+    };
+    const QString missing = QStringLiteral("is missing");
     qsizetype pos = 0;
     QByteArray line;
     bool newline = false;
     if (!NextLine(AText, pos, kCommentRoom, line))
-        return false;
+        return fail(TLine::UntrustedComment, missing);
+    const QByteArray untrustedPrefix = "untrusted comment: ";
     const QByteArray comment = Trimmed(line, &newline);
-    // The newline is required: without it the line was cut at its limit or the text ended early.
-    if (!newline || !comment.startsWith("untrusted comment: "))
-        return false;
+    // Tested before the newline: a file of another kind is described better by its wrong beginning
+    // than by the length of its first line.
+    if (!comment.startsWith(untrustedPrefix))
+        return fail(TLine::UntrustedComment, PrefixFault(untrustedPrefix));
+    // The newline is required: without it the line was cut at its limit, the text ended early or a
+    // NUL came first.
+    if (!newline)
+        return fail(TLine::UntrustedComment, NewlineFault(line, kCommentRoom));
 
     if (!NextLine(AText, pos, Base64Room(kSignatureBytes), line))
-        return false;
+        return fail(TLine::Signature, missing);
     const QByteArray sigLine = Trimmed(line, &newline);
     if (!newline)
-        return false;
+        return fail(TLine::Signature, NewlineFault(line, Base64Room(kSignatureBytes)));
 
     if (!NextLine(AText, pos, kTrustedCommentRoom, line))
-        return false;
+        return fail(TLine::TrustedComment, missing);
     const QByteArray prefix = "trusted comment: ";
     // The text is cut at a NUL before the prefix is tested, so bytes behind it count neither for
     // the prefix nor for the comment.
     const qsizetype nul = line.indexOf('\0');
     const QByteArray text = nul < 0 ? line : line.left(nul);
     if (!text.startsWith(prefix))
-        return false;
+        return fail(TLine::TrustedComment, PrefixFault(prefix));
     // Kept without prefix and line ending, because these are exactly the bytes the global
     // signature covers.
     AOut.TrustedComment = Trimmed(text.mid(prefix.size()), &newline);
     if (!newline)
-        return false;
+        return fail(TLine::TrustedComment, NewlineFault(line, kTrustedCommentRoom));
 
     if (!NextLine(AText, pos, Base64Room(crypto_sign_BYTES), line))
-        return false;
+        return fail(TLine::GlobalSignature, missing);
     // The last line may end without a newline, so the flag is not asked for here. Text after this
     // line is not read.
     const QByteArray globalLine = Trimmed(line);
 
     QByteArray sig;
-    if (!Base64(sigLine, kSignatureBytes, sig) ||
-        !Base64(globalLine, crypto_sign_BYTES, AOut.GlobalSignature))
-        return false;
+    if (!Base64(sigLine, kSignatureBytes, sig))
+        return fail(TLine::Signature, Base64Fault(sigLine, kSignatureBytes));
+    if (!Base64(globalLine, crypto_sign_BYTES, AOut.GlobalSignature))
+        return fail(TLine::GlobalSignature, Base64Fault(globalLine, crypto_sign_BYTES));
     // Bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the signature.
     AOut.Algorithm = sig.left(2);
     AOut.KeyId = sig.mid(2, kKeyIdBytes);
